The user-mode sounds of an installation are described in several places: one list pairs XML tags with members, while `RealTimeInstallation::DefaultSounds` assigns the default files by hand. A sound added to one and forgotten in the other goes unnoticed until it has no path or is not saved. The element and attribute names are also spelled separately for reading and writing. Each sound and each of these names should be stated once, and a sound left out should stop the build. Default paths, the installation file format and what a partial file leaves unchanged must stay as they are.

The file already has a good idea in `kSoundElements`: each row ties an XML tag to a member of `SuserModeSounds`, and both `ToXmlNode` and `FromXmlNode` loop over it. The idea stops halfway, though. `DefaultSounds` knows nothing about the table and assigns `s.Alarm`, `s.PreAlarm`, `s.Warning` and `s.Fault` one after another, then copies `s.Fault` into `s.ConnectionLost` and `s.Test`. So the set of sounds is written down twice, in two different shapes.

The consequence shows when someone extends `SuserModeSounds`. If a new member gets a table row but no line in `DefaultSounds`, its default is an empty `QString`. If it gets a default but no row, it works until the installation is saved and read again, because neither loop touches it. Nothing in the present code objects to either mistake, and both compile cleanly.

The XML names have a similar weakness. `graphicMap`, `node`, `userModeSettings`, `umLockPwd`, `sounds` and `path` each appear as a string literal on the writing side and again on the reading side. Since readers tolerate a missing attribute, a typo on one side would not fail loudly. The value would simply never come back from the file, and the current one would remain in place.

The third awkward part is how `FromXmlNode` collects the settings. It keeps a `haveSettings` flag, a `havePwd` flag, a separate copy of the sounds and, further down, a copy of the whole settings object, and at the end it assigns the settings and then overwrites their `Sounds`. The sounds are thus copied on their own although `SuserModeSettings` already contains them. Inside the `if`, the name `settings` means an XML node, and a few lines later it means the settings object.

I want the table to carry everything that is particular to a sound, so I give `SSoundElement` a third field, `DefaultFile`. `DefaultSounds` then becomes the same kind of loop as reading and writing. The reuse of the fault sound turns into data: the `connLost`, `fault` and `test` rows all say `Fault.wav`. The comment about four default files moves to the table, because that is where the choice is now made.

I considered leaving `DefaultSounds` alone and only adding a reminder comment, but a comment does not stop anyone from forgetting a member. A second table for the defaults would still have to be kept in step with the first. Extending the existing rows is the smallest step that leaves one list, and the declaration of `DefaultSounds` in the header does not need to change.

The table alone still cannot tell that a member has no row. `SuserModeSounds` consists only of `QString` members, six of them, so its size equals the number of rows times `sizeof(QString)`. A `static_assert` on that equality makes the compiler reject a seventh `QString` without a row. It needs `std::size`, hence the `<iterator>` include. It does not detect two rows pointing at the same member, but it catches the likely mistake, which is forgetting the row altogether.

For the names I add `constexpr` character arrays next to the table and use them in both directions. They decay to `const char *`, which is what `append_child`, `child`, `XmlWriteAttr` and `XmlReadStringAttr` already receive. The per-sound tags stay in their rows, since each of them is already written only once. Any message text that quotes one of these names should remain a plain literal, because users see that text and it must not change.

On the reading side I start from `SuserModeSettings settings = UserModeSettings` and read the sound paths straight into `settings.Sounds`. Whatever the file omits then keeps its present value without any extra bookkeeping. The password hash is still loaded into this same copy afterwards, so a rejected hash still throws before the root or the settings are replaced. The order stays as it is: password text, sounds, then the hash check.

This also makes `haveSettings` unnecessary. With no `userModeSettings` element, `source.child` returns a null node, and looking up children of a null node yields null again. `XmlReadStringAttr` already receives null nodes today whenever a sound tag is absent, and the path then keeps its value. Applied to a null settings element, it should likewise leave `havePwd` false. The final assignment then writes back an unchanged copy, which gives the same result as skipping it.

A concrete case for the defaults is the program folder `/opt/zrc`. Today `Alarm` becomes `/opt/zrc/Sounds/UserMode/Alarm.wav`, and `ConnectionLost` becomes `/opt/zrc/Sounds/UserMode/Fault.wav` by copying `Fault`. With the loop, `ConnectionLost` gets the same path because its row names `Fault.wav`, and so does `Test`. The spelling `Prealarm.wav`, with a small second "a", has to be carried over exactly, since file names may be case-sensitive.

A concrete case for reading is an object whose alarm path is `/a.wav` and whose test path is `/t.wav`, given a `userModeSettings` element with only an `alarm` sound whose path is `/b.wav` and no `umLockPwd`. Today the local `sounds` ends up with `/b.wav` and `/t.wav`, and these are put in place while the stored password stays. In the new form `settings.Sounds` holds the same two values before the single assignment, and the password travels along in the copy.

The written file must not change either. The order of the rows is the order of the sound elements, so I keep it: `connLost`, `alarm`, `prealarm`, `warning`, `fault`, `test`. The map is still appended before the settings, and `umLockPwd` is still written before the `sounds` element. Files saved earlier remain readable, because every name keeps its spelling.

The tests already compare `DefaultSounds` for `/opt/zrc` with an expected set of sounds, which covers the new loop directly. Beyond that, a test should pin down a round trip with six different paths, so that a row pointing at the wrong member is noticed. Further cases worth having are a source without `userModeSettings`, a source with one sound only, and a rejected hash, after which sounds and maps must be what they were before. The missing-row check needs no test, since the build itself enforces it.

@@ -2,34 +2,50 @@
  * Builds, copies and round-trips the real-time part of an installation: the root of the graphic
  * map tree and the user-mode settings with their lock password and sounds. Reading parses
  * everything into locals first and swaps it in only after the password hash has been accepted, so
- * a failing file leaves the object as it was. One table of sound tags drives both reading and
- * writing.
+ * a failing file leaves the object as it was. One table of sounds, with the XML tag and the
+ * default file of each, drives the defaults, reading and writing.
  */
 #include "platform/model/real_time_installation.h"
 
 #include <QDir>
 
+#include <iterator>
+
 namespace halvec {
 
 namespace {
 
-// Ties an XML tag to the member of SuserModeSounds that holds its file path, so one loop handles
-// every sound.
+// The element and attribute names that reading and writing share.
+constexpr char kGraphicMapTag[] = "graphicMap";
+constexpr char kRootNodeTag[] = "node";
+constexpr char kSettingsTag[] = "userModeSettings";
+constexpr char kLockPwdAttr[] = "umLockPwd";
+constexpr char kSoundsTag[] = "sounds";
+constexpr char kPathAttr[] = "path";
+
+// All that is particular to one sound: its XML tag, the member of SuserModeSounds that holds its
+// file path and the name of its default file. One loop handles every sound.
 struct SSoundElement
 {
     const char *Tag;
     QString SuserModeSounds::*Path;
+    const char *DefaultFile;
 };
 
-// The order in which the sounds are written.
+// The order in which the sounds are written. The defaults use four files: the connection-lost and
+// test sounds reuse the fault sound.
 constexpr SSoundElement kSoundElements[] = {
-    {"connLost", &SuserModeSounds::ConnectionLost},
-    {"alarm", &SuserModeSounds::Alarm},
-    {"prealarm", &SuserModeSounds::PreAlarm},
-    {"warning", &SuserModeSounds::Warning},
-    {"fault", &SuserModeSounds::Fault},
-    {"test", &SuserModeSounds::Test},
+    {"connLost", &SuserModeSounds::ConnectionLost, "Fault.wav"},
+    {"alarm", &SuserModeSounds::Alarm, "Alarm.wav"},
+    {"prealarm", &SuserModeSounds::PreAlarm, "Prealarm.wav"},
+    {"warning", &SuserModeSounds::Warning, "Warning.wav"},
+    {"fault", &SuserModeSounds::Fault, "Fault.wav"},
+    {"test", &SuserModeSounds::Test, "Fault.wav"},
 };
+
+// SuserModeSounds holds nothing but paths, so its size tells how many rows the table needs.
+static_assert(sizeof(SuserModeSounds) == std::size(kSoundElements) * sizeof(QString),
+              "every sound of SuserModeSounds needs a row in kSoundElements");
 
 } // namespace
 
@@ -47,13 +63,8 @@
 {
     const QDir folder(QDir(exeFolderPath).filePath(QStringLiteral("Sounds/UserMode")));
     SuserModeSounds s;
-    s.Alarm = folder.filePath(QStringLiteral("Alarm.wav"));
-    s.PreAlarm = folder.filePath(QStringLiteral("Prealarm.wav"));
-    s.Warning = folder.filePath(QStringLiteral("Warning.wav"));
-    s.Fault = folder.filePath(QStringLiteral("Fault.wav"));
-    // The defaults use four files: the connection-lost and test sounds reuse the fault sound.
-    s.ConnectionLost = s.Fault;
-    s.Test = s.Fault;
+    for (const SSoundElement &e : kSoundElements)
+        s.*e.Path = folder.filePath(QString::fromLatin1(e.DefaultFile));
     return s;
 }
 
@@ -73,14 +84,14 @@
 {
     if (!dest)
         return;
-    pugi::xml_node map = dest.append_child("graphicMap");
-    graphicMapRoot->ToXmlNode(map.append_child("node"));
+    pugi::xml_node map = dest.append_child(kGraphicMapTag);
+    graphicMapRoot->ToXmlNode(map.append_child(kRootNodeTag));
 
-    pugi::xml_node settings = dest.append_child("userModeSettings");
-    XmlWriteAttr(settings, "umLockPwd", UserModeSettings.StoredUserLockPwd());
-    pugi::xml_node sounds = settings.append_child("sounds");
+    pugi::xml_node settings = dest.append_child(kSettingsTag);
+    XmlWriteAttr(settings, kLockPwdAttr, UserModeSettings.StoredUserLockPwd());
+    pugi::xml_node sounds = settings.append_child(kSoundsTag);
     for (const SSoundElement &e : kSoundElements)
-        XmlWriteAttr(sounds.append_child(e.Tag), "path", UserModeSettings.Sounds.*e.Path);
+        XmlWriteAttr(sounds.append_child(e.Tag), kPathAttr, UserModeSettings.Sounds.*e.Path);
 }
 
 void RealTimeInstallation::FromXmlNode(pugi::xml_node source)
@@ -89,27 +100,22 @@
         return;
     // The new root and settings are read aside and put in place only when all of it read.
     std::unique_ptr<THalvecGraphicMapNode> root;
-    if (pugi::xml_node rootElement = source.child("graphicMap").child("node")) {
+    if (pugi::xml_node rootElement = source.child(kGraphicMapTag).child(kRootNodeTag)) {
         root = std::make_unique<THalvecGraphicMapNode>(nullptr);
         root->FromXmlNode(rootElement);
         root->CheckAreaTargets();
     }
 
-    bool haveSettings = false;
-    bool havePwd = false;
+    // The settings start from the current ones, so a password or sound tag missing from the file
+    // keeps its present value, and so do all of them when the file has no settings element.
+    SuserModeSettings settings = UserModeSettings;
+    const pugi::xml_node settingsElement = source.child(kSettingsTag);
     QString storedPwd;
-    // Sounds start from the current ones, so a sound tag missing from the file keeps its present
-    // path.
-    SuserModeSounds sounds = UserModeSettings.Sounds;
-    if (pugi::xml_node settings = source.child("userModeSettings")) {
-        haveSettings = true;
-        havePwd = XmlReadStringAttr(settings, "umLockPwd", storedPwd);
-        const pugi::xml_node soundList = settings.child("sounds");
-        for (const SSoundElement &e : kSoundElements)
-            XmlReadStringAttr(soundList.child(e.Tag), "path", sounds.*e.Path);
-    }
+    const bool havePwd = XmlReadStringAttr(settingsElement, kLockPwdAttr, storedPwd);
+    const pugi::xml_node soundList = settingsElement.child(kSoundsTag);
+    for (const SSoundElement &e : kSoundElements)
+        XmlReadStringAttr(soundList.child(e.Tag), kPathAttr, settings.Sounds.*e.Path);
 
-    SuserModeSettings settings = UserModeSettings;
     // The hash is loaded into a copy, so a rejected one throws before either the root or the
     // settings are replaced.
     if (havePwd && !settings.LoadStoredUserLockPwd(storedPwd))
@@ -118,10 +124,7 @@
     // With no graphicMap node in the file, the current maps stay.
     if (root)
         graphicMapRoot = std::move(root);
-    if (haveSettings) {
-        UserModeSettings = settings;
-        UserModeSettings.Sounds = sounds;
-    }
+    UserModeSettings = settings;
 }
 
 } // namespace halvec
